A level without prepared waves can only have a single random wave. The randomWaves setting is a number, but any value other than 1 gives no random wave at all, so a level set to 3 has nothing to play. I want the setting to act as a count: when StartNextWave() finds the list used up, that many random waves become part of the level at once, so the wave total is right from the start. The first stays as today, the second has two children per open slot, and later ones have three. Zero or less still gives none.

The decision sits in StartNextWave(). When HasNextWave() says the list is used up, the method compares randomWaves with 1 and, on a match, calls GenerateRandomWave(0, 0) once. For any other value nothing is generated, the second HasNextWave() check fails and the method returns 0. The member is an int with a default of 1, so it reads like a count, but the code uses it as a flag that recognises one value.

Take an empty wave list, four open slots and randomWaves set to 3. At present 3 == 1 is false, so no wave is generated, StartNextWave() returns 0 and the level never gets a current wave. With the setting read as a count, the same call generates three waves, moves currentWave from 0 to 1 and starts the first of them. With randomWaves at 1, the loop runs once with i equal to 0 and makes the same GenerateRandomWave(0, 0) call as before, so a default level keeps its single wave and uses the same random draws.

The obvious alternative is to generate one wave at a time and count down as each is finished. That does not fit the way a level ends. As the comment in StartNextWave() says, a level that is already complete when Update() is called returns there and gets no further wave. After the first random wave the list would be used up again, the level would count as complete, and the second wave would never be requested. Generating the whole set together avoids this without touching the completion rules. It also suits the HUD, which shows the current wave number and the wave count: it can read 1 / 3 from the first wave instead of a total that changes during play.

Several waves of identical size would make a flat level, so I let them grow. GenerateRandomWave() already takes a subWaves argument, and its loop includes that value, so 0 gives one child per open slot, 1 gives two and 2 gives three. Passing the wave's position in the set gives the growth directly. I cap the value at 2, because otherwise the tenth wave would have ten children per open slot, while the level still has a single countdown for all its waves. With four open slots, a count of 4 gives 4, 8, 12 and 12 children.

I considered the flexibleReceivers argument for the growth and decided against it. Flexible children go to whichever place runs empty first, and a place that the level has closed may well count as empty. Sub-waves follow the level's open slots, so they respect that setting. The flexible count therefore stays 0 for these waves.

The header cannot change here, so the loop goes into a helper in the anonymous namespace that takes the level by reference. It calls the public virtual GenerateRandomWave(), so a subclass that overrides that method still has its version used. A count of 0 or a negative count never enters the loop, which keeps today's result for those values, and StartNextWave() still returns 0 when nothing was generated.

Restarting needs a thought as well. Reset() sets currentWave to 0 and leaves the waves in place, so the list is no longer used up and a second set is not generated. That is the right outcome, and I record it in the comment there. A direct StartNextWave() call after the last wave does generate another full set, starting small again, just as it generates one more wave today when the setting is 1. Whether any level definition already stores a value above 1 still has to be checked, since such a level would now get waves.

A test should use an empty level with randomWaves at 3, call StartNextWave() and expect a return value of 1, a wave count of 3 and a current wave number of 1. It should also count the children in each slot queue, expecting one, two and three per open slot and none in a closed one. A value of 4 pins the cap, and values of 1, 0 and -1 pin the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Runs a level as a list of waves and a countdown. currentWave counts from 1, with 0 meaning that
  * none has begun; Update() starts the first wave, updates the current one and moves on once it is
  * complete. Random generation draws children from the possible slots, kinds and amounts, so those
- * must be filled in before waves are generated. Start() must come before the time left is read,
+ * must be filled in before waves are generated. randomWaves is the number of random waves that
+ * StartNextWave() adds when the list is used up. Start() must come before the time left is read,
  * because the countdown is measured from the moment it stores.
  */
 #include "game/TGameLevel.h"
@@ -33,6 +34,20 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// How many sub-waves a later wave of a random set may hold beyond the single one of the first.
+constexpr int MAX_EXTRA_SUB_WAVES = 2;
+
+// Adds `count` random waves that grow from one to the next: the first has one child per open slot,
+// the second two, and from the third on each has three. With four open slots a count of 4 gives
+// waves of 4, 8, 12 and 12 children. A count of 0 or less adds nothing.
+void AddRandomWaves(TGameLevel& level, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The growth goes through sub-waves, which queue children at the open slots, whereas
+        // flexible children take whichever place runs empty first.
+        level.GenerateRandomWave(std::min(i, MAX_EXTRA_SUB_WAVES), 0);
+    }
+}
+
 // An entry of a list picked uniformly by index; the list must not be empty.
 int PickEntry(const std::vector<int>& list) {
     return list[static_cast<size_t>(os::Rand(0, static_cast<int>(list.size()) - 1))];
@@ -41,7 +56,8 @@
 } // namespace
 
 // Restores the full allowance, which drops earlier penalties. The waves stay as they are, so
-// children already removed from them do not return.
+// children already removed from them do not return. Random waves stay as well, so a level that is
+// started again goes through the set it has instead of getting a second one.
 void TGameLevel::Reset() {
     currentWave = 0;
     timeToSatisfyLeft = timeToSatisfy;
@@ -111,9 +127,10 @@
     if (!HasNextWave()) {
         // Reached when the list is used up, for example at the first Update() of a level without
         // prepared waves. A level already complete when Update() is called returns there and gets
-        // no further wave.
-        if (randomWaves == 1)
-            GenerateRandomWave(0, 0);
+        // no further wave. The random waves are therefore added all at once: one held back until
+        // the wave before it is done would never be asked for. It also makes GetWaveCount() give
+        // the full number from the first wave on.
+        AddRandomWaves(*this, randomWaves);
         if (!HasNextWave())
             return 0;
     }
@@ -165,7 +182,8 @@
 }
 
 // The loop includes subWaves itself, so 0 still gives one child per open slot. With four open
-// slots, 2 sub-waves and 1 flexible child make 3 * 4 + 1 = 13 children.
+// slots, 2 sub-waves and 1 flexible child make 3 * 4 + 1 = 13 children. The waves that
+// StartNextWave() adds on its own differ in subWaves alone and have no flexible children.
 int TGameLevel::GenerateRandomWave(int subWaves, int flexibleReceivers) {
     os::Print("  GameLevel.GenerateRandomWave");
     auto wave = std::make_shared<TGameLevelWave>();
